The stag's roar, the wolf's howl and the buffalo's moan glide in pitch, but each keeps one fixed vowel from beginning to end, so they sound more like a horn than a throat. These three long calls should change colour as they go, the way an animal's mouth opens and then closes. A player knows the animal by its cry, so this matters for telling them apart. The stag's grunts, the buffalo's opening snort and the grazing giant's hoots keep their character, though normalising may shift loudness within a clip. Clips must stay identical on every run.

Each of the three long calls is a single VoicedCall with a literal list of formant bands. StagBellow, for instance, passes 420, 900 and 2100 Hz for the whole 1.05 seconds of its roar. VoicedCall tunes its filters from those bands once, before its sample loop, so only the pitch and the level depend on time. A real howl or bellow is recognised largely by its changing vowel, and that is the part these calls lack.

The obvious route is to let VoicedCall accept moving bands. However, it lives in the shared recipes header, and the other animal calls probably depend on it too, so a change there reaches well beyond these cries. Copying its loop into this file would duplicate the sawtooth, breath and flutter code for the sake of one new behaviour. I prefer to leave the voice alone and shape what it has already written into the signal. BandPass suits this: Set replaces only the coefficients and keeps the filter's history, and its own comment says it is cheap enough to retune every few samples.

So I want a file-local helper, MoveMouth, that takes a path of times and centre frequencies. It runs the existing samples through one band-pass whose centre follows that path, and adds the result back, scaled by a gain. BandPass has 0 dB at its centre, so with a gain of 1.5 a steady component at the centre comes out about 2.5 times as strong, while components far from it hardly change. The fixed formants therefore keep the identity of each animal, and the moving resonance adds the vowel on top. SmoothStep between the points makes the centre slow down at each one, so there is no audible corner.

Take the wolf as an example. Today its bands stay at 800, 1600 and 2700 Hz throughout. With the path I have in mind, the extra resonance starts at 450 Hz, passes about 725 Hz at 0.25 seconds and reaches 1000 Hz at 0.5 seconds. It eases to 900 Hz by 1.3 seconds and closes back to 450 Hz at 1.75 seconds. For the stag, the centre is at about 700 Hz at 0.225 seconds, halfway between 550 and 850 Hz. Retuning every 32 samples is about 1.5 ms at the default rate of 22050, and on the steepest stretch of these paths the centre moves less than 3 Hz per step, so zipper noise should not be a concern.

The boundaries need care because the helper works on whatever is in the signal. The stag's path ends at 1.05 seconds, where the gate has already brought the roar to zero, and the first grunt starts at 1.15, so the grunts are not filtered. The buffalo's moan starts at 0.15 seconds and overlaps the tail of the snort, so its path starts at 0.18, once the snort is over. The moan is still in its 0.12 second attack at that point, which makes the entry gentle. If a clip is shorter than its path, the end is clamped to the signal's size, as VoicedCall does.

Determinism is unaffected, because the helper draws nothing from the generator and the noise sequence stays the same. One side effect is real: the boosted part may raise a clip's peak, so normalising can leave the grunts and the snort somewhat quieter relative to the long call. I accept that, and the gains stay moderate for that reason.

A test can pin this down through the public recipes. With a fixed seed, two runs of one recipe should match sample for sample. A useful spectral check on WolfHowl compares energy around 1000 Hz with energy around 450 Hz, relative to the same voice without the resonance: the ratio should rise near 0.5 seconds. The final balance between calls and grunts still has to be judged by ear.

@@ -1,6 +1,7 @@
 // The calls of the stag, the wolf, the buffalo and the grazing giant: like the other animal calls, a
 // voiced source (a sawtooth at a moving pitch, with breath noise) through formant band-passes under an
-// envelope, each with a shape of its own so that a player knows the animal by its cry.
+// envelope, each with a shape of its own so that a player knows the animal by its cry. The stag's roar, the
+// wolf's howl and the buffalo's moan then go through one more resonance, which moves as a mouth does.
 #include <algorithm>
 #include <cmath>
 
@@ -8,12 +9,44 @@
 
 namespace app::synth {
 
+namespace {
+
+// A point on the path of a moving mouth: `at` seconds into the clip its resonance is centred on `hz`.
+struct MouthPoint {
+  float at, hz;
+};
+
+// Shapes what the signal already holds from the first point of `path` to the last: a band-pass whose centre
+// glides from point to point is added on top, `gain` times. Draws no randomness.
+template <size_t N>
+void MoveMouth(Signal& s, const MouthPoint (&path)[N], float q, float gain) {
+  static_assert(N >= 2, "a mouth moves between at least two points");
+  constexpr size_t kRetune = 32;  // samples from one tuning of the filter to the next
+  BandPass mouth;
+  const size_t from = s.Index(path[0].at);
+  const size_t to = std::min(s.Size(), s.Index(path[N - 1].at));
+  size_t k = 0;
+  for (size_t i = from; i < to; ++i) {
+    if ((i - from) % kRetune == 0) {
+      const float t = s.Time(i);
+      while (k + 2 < N && t >= path[k + 1].at) ++k;
+      const float along = platform::InverseLerp(path[k].at, path[k + 1].at, t);
+      mouth.Set(platform::SmoothStep(path[k].hz, path[k + 1].hz, along), q, s.rate);
+    }
+    s.data[i] += gain * mouth(s.data[i]);
+  }
+}
+
+}  // namespace
+
 void StagBellow(Signal& s, platform::Random& rng) {
   // A rutting roar: a long, low, hoarse groan that rises into the chest and breaks off in two grunts.
   VoicedCall(
       s, rng, 0.0f, 1.05f, [](float t) { return 90.0f + 55.0f * std::sin(platform::kPi * std::min(t / 1.05f, 1.0f)); },
       [](float t) { return AttackDecay(t, 0.15f, 0.9f) * Gate(t, 0.0f, 1.05f, 0.08f); },
       {{420.0f, 3.0f, 1.0f}, {900.0f, 4.0f, 0.7f}, {2100.0f, 6.0f, 0.3f}}, 0.35f, 0.45f, 24.0f, Pitch::Steady);
+  // The jaw drops into the roar and closes again before the grunts.
+  MoveMouth(s, {{0.0f, 550.0f}, {0.45f, 850.0f}, {1.05f, 480.0f}}, 4.0f, 1.5f);
   for (int g = 0; g < 2; ++g) {
     const float at = 1.15f + 0.22f * static_cast<float>(g);
     VoicedCall(
@@ -33,6 +66,8 @@
       },
       [](float t) { return AttackDecay(t, 0.25f, 1.6f) * Gate(t, 0.0f, 1.75f, 0.15f); },
       {{800.0f, 6.0f, 1.0f}, {1600.0f, 8.0f, 0.5f}, {2700.0f, 10.0f, 0.2f}}, 0.08f, 0.05f, 6.0f, Pitch::Steady);
+  // The muzzle opens on the slide, stays open through the hold and rounds off as the howl falls.
+  MoveMouth(s, {{0.0f, 450.0f}, {0.5f, 1000.0f}, {1.3f, 900.0f}, {1.75f, 450.0f}}, 5.0f, 1.5f);
 }
 
 void BuffaloBellow(Signal& s, platform::Random& rng) {
@@ -44,6 +79,8 @@
       s, rng, 0.15f, 1.15f, [](float t) { return 72.0f + 18.0f * t - 40.0f * t * t; },
       [](float t) { return AttackDecay(t, 0.12f, 0.8f) * Gate(t, 0.0f, 1.0f, 0.1f); },
       {{300.0f, 2.5f, 1.0f}, {650.0f, 3.5f, 0.7f}, {140.0f, 1.5f, 0.7f}}, 0.3f, 0.6f, 19.0f, Pitch::Steady);
+  // Starts where the snort ends, so that only the moan is shaped.
+  MoveMouth(s, {{0.18f, 260.0f}, {0.6f, 520.0f}, {1.15f, 240.0f}}, 4.0f, 1.5f);
 }
 
 void GrazerCall(Signal& s, platform::Random& rng) {
